Whether a core type is registered correctly depends on two details written by hand at each call: its bases and its default factory. If a base is left out or the wrong one is named, casts to the missing class give null. If a factory is forgotten, making a default value throws. Both surface far from the mistake, and neither is logged as a registration failure.

A registration that misses one of the core's present base classes should not build. Value types with a default constructor should get their factory without being told. The types registered today must keep their bases and factories.

Every core type goes through `CoreTypes::add<T, Bases...>(factory)`, which passes its arguments straight to `TypeInfo::tryRegisterType` and logs whatever is thrown. So `add` takes both the base list and the factory on trust. The catch block helps only when the registration throws, and a registration that is merely incomplete has no reason to throw.

Take the base list first. Suppose the array line read `add.template operator()<Array<T>, IValue>(...)` instead of naming `IArray`. `IValue` really is a base of `Array<Integer>`, so the code is well formed, and the registration probably succeeds. The record then has no path to `IArray`. `type_cast` works by registered bases and returns null when the target is none of them, so an `object_cast` to `IArray` on a perfectly good array gives null. No log entry points back to this line.

The factory has the same weakness. The scalar line passes `&Variant::createDefault<T>` by hand, and in `addArray` one call passes a factory while the other three pass `nullptr`. If the `Array` line also had `nullptr`, the type would register, and `TypeInfo::createDefault` would throw much later because the type has no default value. The lambda in `addArrays` takes the factory as a parameter only to forward it.

Both details follow from the type itself, so the compiler can handle them. For the bases I want a compile-time condition: for each core class that others derive from, either T is that class, or T does not derive from it, or at least one of the named bases is that class or derives from it. `std::is_base_of_v` answers the last two parts. It is true for a class and itself, so naming the class directly counts as reaching it.

The condition has to hold along the whole chain, not just for one step. It does, provided each named base is itself registered through `add`, because that registration must pass the same condition. If T names B, and B derives from a core class C, then B's own registration already has to reach C. So one `static_assert` in `add` covers all core registrations, and the call sites do not need a second description of the hierarchy.

The condition needs the set of classes to look for, which I keep in one alias, `CoreHierarchy`: `IObject`, `COWPtrBase`, `IValue`, `IArray`, `IError`, `IExceptionError`, `ErrorBase` and `ExceptionErrorBase`. This is the one part that is still maintained by hand. A new core class with registered derived types has to be entered there, and the comment says so. Testing a single class is a separate variable template, `isReached`, because a fold over the candidates with a nested fold over the bases would otherwise expand both packs together.

For the factory I use `if constexpr` on `VariantValue<T>` and `std::is_default_constructible_v<T>`. Both parts are needed. `COWPtr<T>` has a default constructor, but `VariantValue` excludes handles, so it keeps a null factory. `std::vector<T>` is default constructible too but does not derive from `IObject`, so it stays null as well. Abstract interfaces are not default constructible, and the error classes only have constructors that take arguments, so they also get nothing. Scalars, `Image` and `Array<T>` meet both parts and get `&Variant::createDefault<T>`, the same function as today.

I considered asserting that the right factory was passed instead of deriving it. The factory is a function parameter, so a `static_assert` cannot look at it, and a runtime check would only move the discovery to load time. Deriving it removes the chance of forgetting. The parameter of `add` is declared in the header with a default of `nullptr`, and I leave that declaration alone. A non-null factory still takes precedence, which leaves room for a type whose default needs another function. Null now means that the type decides.

Another candidate was turning the registrations into type lists and checking at compile time that bases come first. That would rewrite almost every call to catch a mistake that is already reported, since `addBase` throws when a base is not registered and `add` logs it. The silent mistakes are worth more, and the calls can keep their present form. The order of registration therefore stays a matter for whoever writes the calls.

Two concrete cases show the effect. For `Array<Integer>` with `IArray`, the condition looks at `IObject`, `IValue` and `IArray`; each is `IArray` or one of its bases, so the code builds, and the derived factory is `&Variant::createDefault<Array<Integer>>`, exactly what is passed now. With `IValue` as the only base, the present code accepts the call. Under the new condition `IArray` is a base of `Array<Integer>` but not of `IValue`, so `isReached` is false and the build stops at the assertion. For `std::vector<Integer>` without bases, no candidate is a base of the vector, so the empty base list is accepted and the factory stays null.

With the factory derived, the callers get simpler. `addScalar` and `addArray` name only types and bases, and the lambda in `addArrays` loses its parameter. The lambda itself has to stay, because `add` is private and `addArray` lives in an unnamed namespace. The comments that credit the factory to the call need to change with it. The assertion costs nothing at run time, and the factory lookup is a null comparison plus a constant, outside the `try` because neither can throw.

A test should pin down the results that must not move. `createDefault` should work for each scalar, for `Image` and for each `Array`, and should still throw for `IValue`, for `COWPtr<Integer>` and for `std::vector<Integer>`. `canConvert` from `Array<Integer>` should be true for `IArray`, `IValue` and `IObject`. The rejected case cannot be an ordinary unit test, since it does not compile; temporarily naming `IValue` on the `Array` line is enough to see the assertion fire.

@@ -1,10 +1,12 @@
 /*
  * Registers the core's types with TypeInfo, bases before derived types, each with the bases it
  * converts to. Value types also get a factory that makes a default instance. Each registration is
- * tried on its own, so one failure is logged and the rest go on.
+ * tried on its own, so one failure is logged and the rest go on. A registration from which a base
+ * in CoreHierarchy can't be reached doesn't compile.
  */
 #include "orlixdataprocessingcore/core/coretypes.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "orlixdataprocessingcore/core/array.h"
@@ -23,11 +25,48 @@
 
 using namespace Core;
 
+namespace {
+
+// Whether T, registered with Bases, can be cast to Candidate; also true if T doesn't derive from it.
+template <typename Candidate, typename T, typename... Bases>
+constexpr bool isReached = std::is_same_v<Candidate, T> || !std::is_base_of_v<Candidate, T> ||
+                           (std::is_base_of_v<Candidate, Bases> || ...);
+
+template <typename... Candidates>
+struct Hierarchy {
+    template <typename T, typename... Bases>
+    static constexpr bool isComplete = (isReached<Candidates, T, Bases...> && ...);
+};
+
+// The core's classes that other registered types derive from. A new one must be entered here, or
+// a registration that forgets it goes unnoticed until a cast gives null.
+using CoreHierarchy = Hierarchy<IObject, COWPtrBase, IValue, IArray, IError, IExceptionError,
+                                ErrorBase, ExceptionErrorBase>;
+
+// The factory of a default T. Null if a Variant can't be made of a T, as for handles and vectors,
+// or if T has no default constructor, as for interfaces and errors.
+template <typename T>
+constexpr TypeInfo::Factory getDefaultFactory() noexcept {
+    if constexpr (VariantValue<T> && std::is_default_constructible_v<T>) {
+        return &Variant::createDefault<T>;
+    } else {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 template <typename T, typename... Bases>
 void CoreTypes::add(TypeInfo::Factory factory) noexcept {
     // Each instantiation has its own static, so the address of place differs for every T and Bases
     // and marks where the failure was logged.
     static const char place = 0;
+    static_assert(CoreHierarchy::isComplete<T, Bases...>,
+                  "The registered bases must lead to every core class that the type derives from.");
+    // Without a factory from the caller, the type itself tells whether it has one.
+    if (factory == nullptr) {
+        factory = getDefaultFactory<T>();
+    }
     try {
         TypeInfo::tryRegisterType<T, Bases...>(factory, nullptr);
     } catch (...) {
@@ -37,9 +76,8 @@
 
 template <typename T>
 void CoreTypes::addScalar() noexcept {
-    // A scalar is registered as an IValue with a default factory, and its copy-on-write pointer as
-    // a COWPtrBase without one.
-    add<T, IValue>(&Variant::createDefault<T>);
+    // A scalar is registered as an IValue, and its copy-on-write pointer as a COWPtrBase.
+    add<T, IValue>();
     add<COWPtr<T>, COWPtrBase>();
 }
 
@@ -60,11 +98,11 @@
 template <typename T, typename Add>
 void addArray(Add add) noexcept {
     // Four types for each element type: the vector, its copy-on-write pointer, the Array as an
-    // IArray with a factory, and the Array's copy-on-write pointer.
-    add.template operator()<std::vector<T>>(nullptr);
-    add.template operator()<COWPtr<std::vector<T>>, COWPtrBase>(nullptr);
-    add.template operator()<Array<T>, IArray>(&Variant::createDefault<Array<T>>);
-    add.template operator()<COWPtr<Array<T>>, COWPtrBase>(nullptr);
+    // IArray, and the Array's copy-on-write pointer. Of these only the Array gets a factory.
+    add.template operator()<std::vector<T>>();
+    add.template operator()<COWPtr<std::vector<T>>, COWPtrBase>();
+    add.template operator()<Array<T>, IArray>();
+    add.template operator()<COWPtr<Array<T>>, COWPtrBase>();
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
     add<IArray, IValue>();
     // The lambda is defined inside a member function and so may call the private add, which
     // addArray in the unnamed namespace can't reach directly.
-    const auto adder = []<typename T, typename... Bases>(TypeInfo::Factory factory) {
-        add<T, Bases...>(factory);
-    };
+    const auto adder = []<typename T, typename... Bases>() { add<T, Bases...>(); };
     addArray<Boolean>(adder);
     addArray<Integer>(adder);
     addArray<Float>(adder);
